Make the mirroring test clean up after itself when it fails partway. Today the database shutdown, the global store cache clearing, the removal of the mirroring message handlers and the restoring of the remote-call and mirroring hooks sit at the end of the test body. A failed fatal check or a raised error after node 2 is set up skips all of it, so later tests in the same process run with this test's hooks and an open database. The cleanup must also happen then, without hanging on a stopped node. A passing run keeps its present checks and order.

The test turns its own process into node 2 and changes a good deal of process-wide state on the way. It copies g_remote, g_rtrans_net and g_dsync_hooks into locals, brings up db, becomes a node and then fills g_remote with functions such as master_get. Everything that undoes this is a run of plain statements at the very end of the body, from nodes.stop_transport() down to g_dsync_net = DsyncNet{}. Those statements are correct, but they only run when control actually reaches them.

Control does not always reach them. A googletest ASSERT_ macro returns from the function when it fails, and an error raised outside err_of unwinds the function. The insert of the "lost" row just before the death thread starts is such an unguarded call. The body between the set-up and the end probably contains further fatal checks as well. Each of these exits skips the whole cleanup.

Suppose the insert of "lost" raises 47, the store-full code. Under the present lines the error leaves the body, the Lines object joins its threads, and db and nodes are destroyed. db.down() never runs, g_remote.rfc_get_gstore still points at master_get, and the handlers for MSG_RTRANS, MSG_DSYNC_CHANGE and MSG_DSYNC_ANSWER that the cleanup would have cleared are not cleared by it. The next test in the process then resolves global stores through this test's one-record master, and its failure says nothing about the real cause.

The two fork_node assertions are a different case. They run before db is brought up and before any hook is replaced, so a return there has nothing of this kind to put back. LoopbackNodes kills the children that are left and restores the node id and cluster settings in its own destructor. The part that needs care therefore starts where db comes up.

LoopbackNodes and Lines already show the pattern that fits: an object whose destructor puts things back. I apply it to the rest with CallerScope. Its members copy the three hook structures when it is constructed, and its constructor then sets g_my_node_id to 2 and calls up(). The destructor holds the old tail statements in their old order: clear_gstore_mgr, the database, the three message handlers, and the hooks.

I also consider a googletest fixture with TearDown, which runs after a fatal failure too. It would mean turning nodes, db and the lines into members and rearranging the long body that uses them as locals. Moving the body into a helper function would be smaller, but it would only cover a fatal check and not a raised error. Scope objects cover both exits and leave the body as it is.

The moment of saving matters slightly. The present code takes its copies before db.up(), so anything the database set-up does to those structures is overwritten at the end. CallerScope keeps this, because member initialisers run before the constructor body calls up(). The copies are now taken after the forks instead of before them, which should make no difference, because the children change their own copies of the globals.

One object is not enough, because the cleanup has two phases. The transport has to stop while the line threads still run, and the database may go down only after those threads are joined. The present code gets this from the inner block: stop_transport is its last statement, Lines ends with the block, and the rest follows. I keep that order with a second object, TransportScope, declared after Lines inside the block. It is destroyed before Lines, and CallerScope, declared outside the block, is destroyed after it.

A failed exit can also leave a transaction open, which a passing run does not, since its last transaction is rolled back. Taking the database down under an open transaction with participants is asking for trouble, so TransportScope asks active_trans() and rolls back whatever it returns. On the passing path active_trans() should be null there, and the destructor then does exactly what the old line did: it stops the transport.

The rollback itself could hang. In the "lost" example node 3 is already stopped by a signal, so a rollback that waits for its acknowledgement would never finish, and a hung test is worse than a failed one. For that reason the other nodes are made dead first, and acknowledgements from dead nodes are not waited for. The order is node 3 and then node 1: handling one death may drain the apply lines of the nodes still alive, and node 3 is the one that might not respond.

The sequence for a death already exists in the death thread: kill_node, g_udp->on_node_dead, mark_dead_proxy and trans_on_node_dead. I need it in a second place, so it becomes node_dies, and the death thread calls it with 3. It returns early when pid_of gives 0, which lets the cleanup name both nodes without knowing which of them is still there. For the existing call node 3 is a live child, so the same four steps run in the same order.

Destructors bring one hazard of their own: an error that escapes one ends the process. db.down() is the likeliest source, so it runs inside err_of with an EXPECT_EQ against 0. A failure there is still reported, and the handlers and hooks are restored after it, which the present tail would not do. The deaths and the rollback also run inside err_of, but that result is dropped, because the test has already failed by then and a second message would only distract.

With the same example, 47 from the insert of "lost", the new lines behave differently. TransportScope finds the open transaction, handles the deaths of nodes 3 and 1, rolls back and stops the transport. Lines then joins its threads, and CallerScope clears the store cache, takes the database down, resets the three handlers and puts the saved hooks back. The test still fails with the same error, but rfc_get_gstore is what it was before, and the next test starts from the usual state.

One assumption remains: if become_node itself raises, clear_gstore_mgr runs without init_gstore_mgr having been called, and it probably copes with empty tables. No check is dropped or weakened, and the expectations around end_command, including err::NODE_FAILED, stay as they are. The existing test pins down the normal path, since it now goes through both destructors on every run. The failing path is best confirmed by forcing an error in the body locally and watching that a following test in the same process passes; a permanent test that fails on purpose would not be useful here.

@@ -183,6 +183,39 @@
   }
 };
 
+// This process as node 2 over db: brings the database up and, wherever the
+// test ends (a failed ASSERT returns from its middle, an error unwinds it),
+// takes it down and puts back the hooks and handlers the test replaced.
+// Outlives the threads of Lines, which work over the database.
+class CallerScope {
+ public:
+  explicit CallerScope(CallerDb& db) : db_(db) {
+    g_my_node_id = 2;
+    db_.up();
+  }
+  ~CallerScope() {
+    clear_gstore_mgr();
+    // An error here must not leave the destructor: the rest is still put back.
+    EXPECT_EQ(err_of([this] { db_.down(); }), 0) << "the database goes down";
+    set_msg_handler(MSG_RTRANS, nullptr, false);
+    set_msg_handler(MSG_DSYNC_CHANGE, nullptr, false);
+    set_msg_handler(MSG_DSYNC_ANSWER, nullptr, false);
+    g_remote = remote_;
+    g_rtrans_net = net_;
+    g_dsync_hooks = hooks_;
+    g_dsync_net = DsyncNet{};
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  CallerDb& db_;
+  // As they were before the database came up.
+  RemoteCalls remote_ = g_remote;
+  RTransNet net_ = g_rtrans_net;
+  DsyncHooks hooks_ = g_dsync_hooks;
+};
+
 // Node 1's copy is mirrored to (node, store) and to the duplicates of mask.
 void mirror_to(uint16_t node, uint32_t store, uint8_t dups = 0) {
   RfcCall c(1, RFC_TEST_MIRROR);
@@ -220,6 +253,42 @@
 
 Record* rec_of(const std::string& s, bool changed = false) { return cells::record_of({cells::text_cell(s, changed)}); }
 
+// Node id dies and this process handles the death; nothing for a node
+// already gone.
+void node_dies(LoopbackNodes& nodes, uint16_t id) {
+  if (!nodes.pid_of(id)) return;
+  nodes.kill_node(id);
+  g_udp->on_node_dead(id);
+  mark_dead_proxy(id);
+  trans_on_node_dead(id);
+}
+
+// Stops the transport while the lines still run, wherever the test ends. A
+// test that failed inside a transaction has it rolled back first.
+class TransportScope {
+ public:
+  explicit TransportScope(LoopbackNodes& nodes) : nodes_(nodes) {}
+  ~TransportScope() {
+    if (TransCtl* open = active_trans()) {
+      // Node 3 may be stopped and never answer: with the other nodes dead
+      // the rollback waits for none of them. Node 3 goes first, as handling
+      // a death may drain the nodes still alive. The test has failed
+      // already, so an error here adds nothing.
+      err_of([&] {
+        node_dies(nodes_, 3);
+        node_dies(nodes_, 1);
+        abort_trans(open);
+      });
+    }
+    nodes_.stop_transport();
+  }
+  TransportScope(const TransportScope&) = delete;
+  TransportScope& operator=(const TransportScope&) = delete;
+
+ private:
+  LoopbackNodes& nodes_;
+};
+
 // Whether the process is stopped (state T in /proc/<pid>/stat).
 bool process_stopped(pid_t pid) {
   std::string stat = qvtest::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -230,19 +299,16 @@
 TEST(MirrorNodes, CopiesOnTwoNodesStayEqualAndADeadCopyFailsTheStatement) {
   LoopbackNodes nodes({1, 2, 3});
   int port = nodes.port();
-  RemoteCalls saved_remote = g_remote;
-  RTransNet saved_net = g_rtrans_net;
-  DsyncHooks saved_hooks = g_dsync_hooks;
 
   ASSERT_TRUE(nodes.fork_node(1, [port] { serve_copy(port, 1, STO_MAJOR); }));
   ASSERT_TRUE(nodes.fork_node(3, [port] { serve_copy(port, 3, STO_REPLICA); }));
 
   CallerDb db;
-  g_my_node_id = 2;
-  db.up();
+  CallerScope caller(db);
   {
     Lines lines;
     become_node(2, port);
+    TransportScope transport(nodes);
     init_gstore_mgr();
     g_remote.rfc_get_gstore = master_get;
     g_remote.rfc_reget_gstore = master_get;
@@ -339,27 +405,14 @@
         MutexGuard op(trans_op_lock_of(me));
         return me->sync_waiter != nullptr;
       });
-      nodes.kill_node(3);
-      g_udp->on_node_dead(3);
-      mark_dead_proxy(3);
-      trans_on_node_dead(3);
+      node_dies(nodes, 3);
     });
     EXPECT_EQ(err_of([] { end_command(); }), err::NODE_FAILED);
     death.join();
     EXPECT_EQ(err_of([&] { commit_trans(me); }), err::NODE_FAILED);
     EXPECT_EQ(err_of([&] { abort_trans(me); }), 0);
     EXPECT_EQ(copy_of(1).rows, committed);
-    nodes.stop_transport();
-  }
-  clear_gstore_mgr();
-  db.down();
-  set_msg_handler(MSG_RTRANS, nullptr, false);
-  set_msg_handler(MSG_DSYNC_CHANGE, nullptr, false);
-  set_msg_handler(MSG_DSYNC_ANSWER, nullptr, false);
-  g_remote = saved_remote;
-  g_rtrans_net = saved_net;
-  g_dsync_hooks = saved_hooks;
-  g_dsync_net = DsyncNet{};
+  }
 }
 
 }  // namespace
